The version box shows where the loaded client library lives, but the path is only plain text. Anyone who wants to look at that installation, for example to check which of several clients was picked up, has to retype the path elsewhere. Make the client line behave like the address line: blue text, the link cursor, and a click that opens the folder holding the client library. When no client is loaded, or its folder cannot be determined, the line must stay plain and a click on it must do nothing. The address line and the wording of the lines stay as they are.

The version box has two lines that name something on disk, but only one of them can be used. The address line is drawn blue, shows the link cursor and opens its text through ShellExecuteW when it is clicked. The client line names the file of the loaded client library and offers none of that. It is the line a user is likely to act on when a machine has more than one client installed, because the natural next step is to look at the folder it names.

The cause is that WindowProc knows a single link. It looks up IDC_ABOUT_ADDRESS at the top, and both the WM_CTLCOLORSTATIC branch and the WM_SETCURSOR branch compare their control handle with that one handle. The client line therefore fails both comparisons and falls through to CDialog::WindowProc. I replace the two comparisons with one question, IsLink, so that the colour and the cursor cannot disagree about which lines are links.

I open the folder and not the library itself. Handing a shared library to the shell's default action has no useful meaning, whereas a folder opens in the file manager and shows the library beside its neighbours. The target has to come from the module and not from the text of the control, because the client line also carries a label and a version. ClientFolder asks ModulePath for the path of g_oci_module and keeps the part up to the last slash.

AddressText already does the same cut on the path of the running program. It searches for the last slash, returns an empty text if there is none, and otherwise appends doc/manual.md to the folder. I move that cut into FolderOf and let both callers use it. ReverseFind gives -1 when there is no slash, so Left receives 0 and the result is empty, which removes the need for a separate branch inside the helper. AddressText keeps its own check for an empty folder, since otherwise it would return a bare doc/manual.md.

As an example, take a client loaded from /opt/client/lib/libclntsh.so. The last slash is at index 15, so FolderOf keeps 16 characters and gives /opt/client/lib/. Under the present lines a WM_CTLCOLORSTATIC message for the client control gets whatever colour the base handler chose, and a click opens nothing. Under the new lines the same message ends with the text colour RGB(0, 0, 0xFF), and a click passes /opt/client/lib/ to ShellExecuteW.

The second example is a box opened with no client loaded, where g_oci_module is null. ClientFolder then returns an empty CString, IsLink is false for the client control, and the control keeps the colour and the cursor that the base class gives it. This matters because the client line still has text in that state, namely "OCI:  (Version )", and a blue line with nothing behind it would be misleading. A module path that comes back empty or without a slash ends in the same plain state.

A static control sends STN_CLICKED only when it has the SS_NOTIFY style, and without that style the mouse normally passes through it to the dialog, so WM_SETCURSOR would not name the control either. The dialog template probably gives the style to the address line alone, which I would still check. OnInitDialog therefore adds SS_NOTIFY to the client control when ClientFolder has a result. Combining the bit with the current style is harmless if the template already sets it, and without a client the style is left alone.

The click itself arrives as WM_COMMAND with the control id in the low word of wParam and the notification code in the high word. An ON_STN_CLICKED entry would be the usual form, but it needs a member function, and that needs a declaration in the class header. WindowProc is already overridden here and already handles two messages for these lines, so I handle the third one there and keep the change in this file. The branch returns 0 because the notification is fully handled at that point.

Both click paths need the same rule, which is to open the target unless it is empty. OnAddressClicked has that rule today together with its ShellExecuteW call. I move the two into OpenWithShell, and the address handler passes it the text it reads from its control, as before. The client branch passes ClientFolder(), so even if a click notification comes in while no client is loaded, for instance because the template already has the style, nothing is opened.

IsLink rejects a null handle first. GetDlgItem gives null for a control that does not exist yet, and a message can carry a null handle, so without that check two nulls would compare equal and count as a link. The visibility test in the WM_SETCURSOR branch stays and now applies to whichever control the message names. If edit_link_cursor gives null, the branch still falls through to the default handling for both lines.

The folder is worked out again whenever it is needed instead of being stored. A stored copy would need a new member, and the lookup is one module path query on messages that arrive at the pace of painting and mouse movement. The one mismatch I can imagine is a client loaded while the box is already open. The text would then be old as well, and since the box is probably run modally, I accept that.

A test should pin the state without a client first: the client control keeps the base colour, and a WM_COMMAND with its id and STN_CLICKED opens nothing. With a module loaded, the client control should answer WM_CTLCOLORSTATIC with blue text, and the click should hand over the folder with its closing slash. The existing expectations for the address text should hold unchanged, because for a program at /usr/local/app/tool both the present and the new AddressText give /usr/local/app/doc/manual.md.

@@ -22,6 +22,32 @@
     DWORD n = ::GetModuleFileNameW(module, path.data(), 1024);
     if (n == 0 || n >= 1024) return CString();
     return CString(path.data(), static_cast<int>(n));
+}
+
+// The folder part of a path, with its closing slash. A path without a slash gives an empty text.
+CString FolderOf(const CString& path) {
+    // ReverseFind gives -1 when there is no slash, so Left then keeps 0 characters.
+    return path.Left(path.ReverseFind(u'/') + 1);
+}
+
+// The folder the loaded client library lies in. Empty when no client is loaded or its path is not
+// known; the client line is then plain text and not a link.
+CString ClientFolder() {
+    return g_oci_module ? FolderOf(ModulePath(g_oci_module)) : CString();
+}
+
+// Tells whether a control of the box is a line that opens something when clicked: the address line,
+// and the client line while there is a client folder to open.
+bool IsLink(HWND dialog, HWND control) {
+    // GetDlgItem gives null for a missing control, which must not match a null handle.
+    if (!control) return false;
+    if (control == ::GetDlgItem(dialog, IDC_ABOUT_ADDRESS)) return true;
+    return control == ::GetDlgItem(dialog, IDC_ABOUT_CLIENT) && !ClientFolder().IsEmpty();
+}
+
+// Hands the target to the shell's default action for it. An empty target does nothing.
+void OpenWithShell(HWND owner, const CString& target) {
+    if (!target.IsEmpty()) ::ShellExecuteW(owner, nullptr, target, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 } // namespace
@@ -66,10 +92,9 @@
 }
 
 CString CAboutDlg::AddressText() {
-    CString exe = ModulePath(nullptr);
-    int slash = exe.ReverseFind(u'/');
-    if (slash < 0) return CString();
-    return exe.Left(slash + 1) + u"doc/manual.md";
+    const CString folder = FolderOf(ModulePath(nullptr));
+    if (folder.IsEmpty()) return CString();
+    return folder + u"doc/manual.md";
 }
 
 void CAboutDlg::DoDataExchange(CDataExchange* dx) {
@@ -85,26 +110,38 @@
     // static controls.
     CDialog::OnInitDialog(); // transfers the lines
     SetDlgItemText(IDC_ABOUT_ADDRESS, AddressText());
+    // A static control takes the mouse and reports clicks only with SS_NOTIFY. The client line needs
+    // it just when there is a folder to open.
+    if (!ClientFolder().IsEmpty()) {
+        HWND client = ::GetDlgItem(m_hWnd, IDC_ABOUT_CLIENT);
+        ::SetWindowLongPtrW(client, GWL_STYLE, ::GetWindowLongPtrW(client, GWL_STYLE) | SS_NOTIFY);
+    }
     return TRUE;
 }
 
 LRESULT CAboutDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    HWND address = ::GetDlgItem(m_hWnd, IDC_ABOUT_ADDRESS);
     // The base handler chooses the brush and may set a text color of its own. Setting blue after
-    // it returns makes blue win, and the brush it chose is returned unchanged.
-    if (message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lParam) == address) {
+    // it returns makes blue win on the link lines, and the brush it chose is returned unchanged.
+    if (message == WM_CTLCOLORSTATIC && IsLink(m_hWnd, reinterpret_cast<HWND>(lParam))) {
         LRESULT brush = CDialog::WindowProc(message, wParam, lParam);
         ::SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 0xFF));
         return brush;
     }
-    // Over the visible address line the link cursor replaces the arrow, and returning TRUE keeps
-    // the default handling from resetting it. When edit_link_cursor gives null, the default cursor
+    // Over a visible link line the link cursor replaces the arrow, and returning TRUE keeps the
+    // default handling from resetting it. When edit_link_cursor gives null, the default cursor
     // stays.
-    if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == address && ::IsWindowVisible(address)) {
+    if (message == WM_SETCURSOR && IsLink(m_hWnd, reinterpret_cast<HWND>(wParam)) &&
+        ::IsWindowVisible(reinterpret_cast<HWND>(wParam))) {
         if (HCURSOR link = edit_link_cursor()) {
             ::SetCursor(link);
             return TRUE;
         }
+    }
+    // A click on the client line opens the folder of the client library. The line's text also holds
+    // a label and the version, so the folder is taken from the module and not from the control.
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_ABOUT_CLIENT && HIWORD(wParam) == STN_CLICKED) {
+        OpenWithShell(m_hWnd, ClientFolder());
+        return 0;
     }
     return CDialog::WindowProc(message, wParam, lParam);
 }
@@ -112,6 +149,5 @@
 void CAboutDlg::OnAddressClicked() {
     CString address;
     GetDlgItemText(IDC_ABOUT_ADDRESS, address);
-    // Hands the text to the shell's default action for it. An empty line does nothing.
-    if (!address.IsEmpty()) ::ShellExecuteW(m_hWnd, nullptr, address, nullptr, nullptr, SW_SHOWNORMAL);
+    OpenWithShell(m_hWnd, address);
 }
